The lifetime tests cover a routine only while it is running or when it is cut off with its object or component. No test covers a routine that reaches its own end, one stopped through its handle, or `StopAllCoroutines`, and `finished` on the `Ticker` helper is never checked. The test that destroys a component also never confirms that the component is really gone. Please cover these cases, including that stopping a routine leaves other routines and delayed calls alone, and that a component can start a new routine after reactivation. Existing checks should stay as they are.

`Ticker::Count` always makes 100 rounds with a `WaitForSeconds(0.1)` in each, so it needs about 10 s of scaled time to reach `finished = true`. The comment above it says this is deliberate: a count that stands still then means that the routine was stopped. The price is that no test can watch a routine finish. `Run` advances time by 0.05 s per frame, so 12 frames give 0.6 s, which is about six steps, and `finished` is still false.

That leaves a gap in what the tests say about routines. The engine offers four ways out of one: running to the end, stopping by handle, stopping all routines of a component, and being cut off by deactivation or destruction. Only the last is exercised. A scheduler that mishandled a completed coroutine, or that stopped the wrong one, would probably pass all of these tests.

The smallest thing that opens this up is a number of rounds passed to `Count`, with 100 as its default. Every present call, `t->Count()`, keeps its meaning and its long run, so the argument in the comment still holds for those tests. A second coroutine written only for short runs would repeat the same loop. Lowering the fixed 100 would weaken the tests that depend on the routine outliving them. The parameter is an `int` taken by value, so it is copied into the coroutine frame and stays valid across each suspension.

With `Count(3)`, the values become easy to predict. Two frames bring the time to 0.1 s, where `steps` is 1 and `finished` is false. Ten more frames bring it to 0.6 s, well past the third step, so `steps` is 3 and `finished` is true. I check well after the last step, not at the exact frame where it is due, because each wake time is computed from a summed clock and rounding should not decide the result.

`Count(0)` is a useful edge case, because it never waits. `StartCoroutine` promises to run a routine up to its first wait at once, so a routine without a wait must be complete when the call returns. The test resets `finished`, starts `Count(0)` and expects the flag to be true before any frame runs. It then runs one frame, to show that a routine which ended inside `StartCoroutine` causes no trouble afterwards and adds no step.

For stopping by handle, I start two routines on the same component, one with the default count and one with three rounds. Both add to the same `steps`, so after two frames it is 2. I stop the long one and run 20 more frames. The short one has two rounds left, so `steps` must be 4 and `finished` must be true. If the short one were stopped by mistake, `finished` would stay false and `steps` would go well past 4, and if neither were stopped, `steps` would also be too high. The two checks together identify which routine survived, without a separate counter for each.

`StopAllCoroutines` needs a check on its reach as well as its effect. Two routines and a delayed call belong to one `Ticker`, and a second `Ticker` on the same object has a short routine of its own. After the stop, the first component's `steps` must stay at 2 and its `finished` false. Its call due at 0.2 s must still run, since calls and routines are scheduled separately, and the other component's routine must finish. Putting both components on one object is the stricter arrangement, because it rules out an implementation that stops routines by object and not by component.

The deactivation test ends by showing that a stopped routine stays stopped after `SetActive(true)`. It does not show whether the component can run a routine again. I add a check that `finished` is still false, then start `Count(2)` and run ten frames. `steps` goes from 1 to 3 and `finished` becomes true, so the stop affected the old routine and not the component's ability to start another.

The component destruction test has a different weakness. `GetComponent` passes over a component whose destruction is pending, so its null result would be the same if the component were marked and never deleted. A `Ref<Ticker>` settles this: it must still be true directly after `Destroy(t)`, because destruction waits for the end of the frame, and false after the frames that follow. The checks on the missing `Ticker` and the surviving `Recorder` remain.

The comment on `Count` has to change with it, since the claim about 10 s is now true only of the default. I leave out stopping a handle whose routine has already ended. It is probably harmless, but the interface does not state what should happen there, and a test should not settle that by accident. All the new checks rest on documented behaviour: deferred destruction, running at once up to the first wait, and routines owned by their component.

@@ -24,10 +24,10 @@
   int calls = 0, steps = 0;
   bool finished = false;
   void Tick() { ++calls; }
-  // Up to 10 s of steps, longer than the tests run it, so a count that stands still means the
-  // routine was stopped, not finished.
-  Routine Count() {
-    for (int i = 0; i < 100; ++i) {
+  // The default is 10 s of steps, longer than the tests run it, so a count that stands still means
+  // the routine was stopped, not finished. Pass a few rounds to see it finish.
+  Routine Count(int rounds = 100) {
+    for (int i = 0; i < rounds; ++i) {
       co_await WaitForSeconds(0.1);
       ++steps;
     }
@@ -61,6 +61,24 @@
   Run(1);
   EXPECT_FALSE(ref);
   Run(20);  // nothing runs on a dead component (ASan would catch a call)
+}
+
+TEST_F(Lifetime, RoutineFinishesAfterItsLastStep) {
+  GameObject* g = engine.activeScene().CreateObject("Ticker");
+  auto* t = g->AddComponent<Ticker>();
+  t->StartCoroutine(t->Count(3));
+  Run(2);  // t = 0.1
+  EXPECT_EQ(t->steps, 1);
+  EXPECT_FALSE(t->finished);
+  Run(10);  // t = 0.6, well past the third step
+  EXPECT_EQ(t->steps, 3);
+  EXPECT_TRUE(t->finished);
+  // A routine that never waits is through before StartCoroutine returns.
+  t->finished = false;
+  t->StartCoroutine(t->Count(0));
+  EXPECT_TRUE(t->finished);
+  Run(1);
+  EXPECT_EQ(t->steps, 3);
 }
 
 TEST_F(Lifetime, DeactivationKeepsDelayedCallsButStopsRoutines) {
@@ -78,6 +96,11 @@
   g->SetActive(true);
   Run(10);
   EXPECT_EQ(t->steps, 1);  // a stopped routine stays stopped
+  EXPECT_FALSE(t->finished);
+  t->StartCoroutine(t->Count(2));  // but the component, active again, can start another
+  Run(10);
+  EXPECT_EQ(t->steps, 3);
+  EXPECT_TRUE(t->finished);
 }
 
 TEST_F(Lifetime, RoutineAndDelayedCallLapseWhenTheComponentIsDestroyed) {
@@ -90,8 +113,11 @@
   Run(1);
   // At 0.05 s, before the routine's first step and the delayed call are due. Only the component
   // goes; the recorder on the same object must stay.
+  Ref<Ticker> ref(t);
   Destroy(t);
+  EXPECT_TRUE(ref);
   Run(20);
+  EXPECT_FALSE(ref);  // really gone; GetComponent would also pass over one still waiting to go
   EXPECT_EQ(g->GetComponent<Ticker>(), nullptr);
   EXPECT_NE(g->GetComponent<Recorder>(), nullptr);
 }
@@ -107,6 +133,38 @@
   EXPECT_FALSE(t->IsInvoking());
   Run(10);
   EXPECT_EQ(t->calls, 0);
+}
+
+TEST_F(Lifetime, StopCoroutineEndsOnlyTheRoutineOfItsHandle) {
+  GameObject* g = engine.activeScene().CreateObject("Ticker");
+  auto* t = g->AddComponent<Ticker>();
+  // Both add to steps, but only the short one can finish within this test.
+  RoutineHandle longCount = t->StartCoroutine(t->Count());
+  t->StartCoroutine(t->Count(3));
+  Run(2);  // t = 0.1
+  EXPECT_EQ(t->steps, 2);
+  t->StopCoroutine(longCount);
+  Run(20);  // t = 1.1
+  EXPECT_EQ(t->steps, 4);  // the two rounds the short one had left
+  EXPECT_TRUE(t->finished);
+}
+
+TEST_F(Lifetime, StopAllCoroutinesSparesDelayedCallsAndOtherComponents) {
+  GameObject* g = engine.activeScene().CreateObject("Ticker");
+  auto* t = g->AddComponent<Ticker>();
+  auto* other = g->AddComponent<Ticker>();
+  t->Invoke(&Ticker::Tick, 0.2f);
+  t->StartCoroutine(t->Count());
+  t->StartCoroutine(t->Count(3));
+  other->StartCoroutine(other->Count(3));
+  Run(2);  // t = 0.1
+  EXPECT_EQ(t->steps, 2);
+  t->StopAllCoroutines();
+  Run(10);  // t = 0.6
+  EXPECT_EQ(t->steps, 2);
+  EXPECT_FALSE(t->finished);
+  EXPECT_EQ(t->calls, 1);
+  EXPECT_TRUE(other->finished);
 }
 
 // Calls that fall due in one frame run by due time, then in the order they were scheduled, a
